The reply wait of a DDE conversation covers only the wait for the server's answer. If the server has stopped reading, a large poke blocks in the send for as long as the server stays stuck. OpenLink blocks in the same way when the server listens but no longer takes connections. The conversation runs on the main thread, so the program freezes with it. OpenLink's connection attempts and PokeData should give up once the reply wait is over. A timed-out poke ends the link. A listening server that takes no connection in time counts as a refusal, so its program is not started again.

The reply wait is meant to limit how long one exchange with the server can take, and `m_replyWaitMs` is already turned into a deadline in both `attempt` and `PokeData`. That deadline is passed only to `Sockets::ReceiveExactly`, though. The calls before it, `Sockets::ConnectLocal` and `Sockets::SendAll`, get no time limit, so each can block before the deadline has any effect.

The send is the easier case to reach. `SendAll` on a blocking stream socket returns when the system has taken every byte or the send fails. A small frame fits in the socket buffer, so the silence of a stuck server is only noticed in the receive, where the deadline works. A frame larger than the free buffer space needs the server to read, and if the server is alive but hung, the send simply waits.

The connect has the same weakness. A local stream connect normally completes at once because the listener queues it, but when the queue is full a blocking connect waits for room. In `attempt` the deadline is only computed after `ConnectLocal` has returned, so this wait is not measured at all. The class is used on the main thread, so either wait freezes the whole program.

Take a reply wait of 200 ms and a poke whose frame is 1000000 bytes, to a server that has accepted the conversation and then stopped reading. Today the deadline is set 200 ms ahead, `SendAll` fills the buffer and blocks, and `PokeData` does not return until the server reads, closes or dies. With the new code the send gives up at about 200 ms, the link is closed and `PokeData` returns false. If the same server reads normally, the frame goes out in at least 62 calls of at most 16384 bytes, and the answer is read as before.

The simplest fix would be to set a send time-out once and keep `SendAll`. That is not a real limit, because the system applies a send time-out to each wait rather than to the frame. A server that reads a little now and then would renew it again and again, and the total could be many times the reply wait. I therefore send with `Sockets::SendSome` in a loop, set the time-out to what is left before each call, and check the deadline between calls.

The size of each call matters for the same reason, since one large send can wait several times inside the system. Handing over at most `SendChunk` bytes keeps a single call short, so the loop gets back to its deadline check. 16 KiB is a compromise: small enough that one call probably needs one buffer, and large enough that a big record does not turn into thousands of calls. Switching the socket to non-blocking mode and polling would also work, but it would change the mode under which the receive runs, and the existing socket helpers already offer a send time-out.

A time-out of 0 needs care, because the system reads it as no time-out at all. `MillisecondsUntil` gives 0 once the deadline has passed, so passing it on directly would bring back the unlimited wait exactly when time has run out. `timeoutUntil` therefore never goes below 1 ms. The loop also skips the deadline check before the first call, so with a reply wait of 0 a short frame is still sent, as it is today, and the receive then decides the outcome.

For the connect I move the deadline to the top of `attempt` and pass the remaining time to `ConnectLocal`, which takes a time-out for this purpose. Connecting, sending the initiate frame and waiting for the answer then share one limit instead of each having its own. When the connect succeeds at once, which is the normal case, the deadline is practically the one used today.

A timed-out connect must also be classified. The present line maps an invalid socket to `NoServer`, and `NoServer` lets `OpenLink` launch the program or try again. On a local socket, EAGAIN from a connect means that a listener exists and its queue stayed full, so the service is running but stuck. Starting its program a second time does not help, and retrying could use up another full reply wait each time. I return `Refused` for EAGAIN, while other connect errors, such as a missing socket or a leftover one that nobody serves, remain `NoServer`. With a 200 ms wait and a full queue, `OpenLink` returns false after about 200 ms and launches nothing.

Both operations now do the same thing: send a frame by a deadline, then read one byte by that deadline. I put this in `askServer`, which returns the answer, or an empty value if the send fails, the receive fails or the byte is neither `Accepted` nor `Refused`. `attempt` needs only to compare the result with `Accepted`, and an empty optional compares unequal to it. `PokeData` has to tell an empty result, which closes the link, from a plain `Refused`, which returns false and leaves the link open. That distinction exists today and has to stay.

Closing after a timed-out send matters even more than after a late answer. The server may hold half a frame, and whatever is sent next would be read as the rest of that item's data. The existing branch already closes the link on a failed send, so the new time-out goes down the same path, and the comment there should name this reason as well.

The time-out given to `ConnectLocal` also sets a receive time-out on the socket, and that stays in place for later pokes. `ReceiveExactly` is told its own deadline, so it probably does not depend on the socket's setting, but this should be checked for a caller that raises the reply wait between `OpenLink` and a poke. The frames themselves do not change, so existing servers receive the same bytes.

A test should accept the conversation, stop reading, and poke well over a socket buffer's worth of data with a short reply wait. It should expect false, a closed link, and a return soon after the wait. A second test should fill a listener's queue, call `OpenLink` with a recording launcher, and expect false with no launch. A third should poke a large record to a server that reads slowly but finishes in time, and check that every byte arrives and the poke succeeds.

@@ -3,7 +3,8 @@
  * and a topic, together with the frames it sends. OpenLink connects, starting the server's program
  * if nobody listens, and sends the initiate frame; PokeData then sends one item at a time and
  * waits for a one-byte answer. The socket is kept only once the server has accepted, so a valid
- * socket means an open conversation.
+ * socket means an open conversation. The reply wait is one limit for a whole exchange: connecting,
+ * where that is part of it, sending the frame, and waiting for the answer.
  */
 #include "platform/DdeConversation.h"
 
@@ -18,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Dde {
@@ -46,6 +49,39 @@
   // The length counts bytes, not characters: "abc" goes out as 03 00 00 00 61 62 63.
   Coding::PutFixed<quint32>(frame, quint32(bytes.size()));
   frame.append(bytes);
+}
+
+// The most bytes handed to one send call. The system may renew a send time-out while the peer
+// reads a little at a time, so calls are kept short and the deadline is tested between them.
+constexpr qsizetype SendChunk = 16 * 1024;
+
+// The time left until the deadline, as a socket time-out. A time-out of 0 would mean waiting
+// without end, so a deadline that has passed gives 1 ms.
+int timeoutUntil(Sockets::TDeadline deadline) { return std::max(1, Sockets::MillisecondsUntil(deadline)); }
+
+// Sends the whole frame; false when the send fails or the deadline passes first. Part of the frame
+// may have gone out then.
+bool sendFrame(int fd, const QByteArray& frame, Sockets::TDeadline deadline) {
+  qsizetype sent = 0;
+  while (sent < frame.size()) {
+    // Not tested before the first call, so a short frame goes out even with no waiting time.
+    if (sent > 0 && Sockets::TClock::now() >= deadline) return false;
+    if (Sockets::SetSendTimeout(fd, timeoutUntil(deadline)) != 0) return false;
+    const Sockets::TIoResult result =
+        Sockets::SendSome(fd, frame.constData() + sent, std::min(SendChunk, frame.size() - sent));
+    if (!result.Ok() || result.Done <= 0) return false;
+    sent += result.Done;
+  }
+  return true;
+}
+
+// Sends a frame and reads the server's answer, both by the deadline: Accepted or Refused, or
+// nothing when the server closed, fell silent or answered what no server says.
+std::optional<char> askServer(int fd, const QByteArray& frame, Sockets::TDeadline deadline) {
+  char answer = Refused;
+  if (!sendFrame(fd, frame, deadline) || !Sockets::ReceiveExactly(fd, &answer, 1, deadline).Ok()) return std::nullopt;
+  if (answer != Accepted && answer != Refused) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -82,17 +118,20 @@
   m_topic = topic;
 }
 
-// NoServer alone lets OpenLink launch or retry. Once a server of this user is connected, a failed
-// send, a timeout or a negative answer all count as Refused.
+// NoServer alone lets OpenLink launch or retry. A listener that takes no connection within the
+// reply wait counts as Refused: its program runs already, so starting it again would not help.
+// Once a server of this user is connected, a failed send, a timeout or a negative answer all count
+// as Refused too.
 TDdeClientConv::TAttempt TDdeClientConv::attempt() {
+  // Set before connecting, which blocks while the listener's queue is full.
+  const Sockets::TDeadline deadline = Sockets::DeadlineIn(m_replyWaitMs);
   int error = 0;
-  TOwnedFd socket = Sockets::ConnectLocal(Dde::SocketPath(m_service, m_topic), error);
+  TOwnedFd socket = Sockets::ConnectLocal(Dde::SocketPath(m_service, m_topic), error, Dde::timeoutUntil(deadline));
+  // EAGAIN is the connect's time-out: the queue stayed full.
+  if (!socket && error == EAGAIN) return TAttempt::Refused;
   // Only a server of this user takes part in a conversation.
   if (!socket || Sockets::PeerUid(socket.Get()) != ::geteuid()) return TAttempt::NoServer;
-  const Sockets::TDeadline deadline = Sockets::DeadlineIn(m_replyWaitMs);
-  char answer = Dde::Refused;
-  if (!Sockets::SendAll(socket.Get(), Dde::EncodeInitiate(m_service, m_topic)).Ok() ||
-      !Sockets::ReceiveExactly(socket.Get(), &answer, 1, deadline).Ok() || answer != Dde::Accepted)
+  if (Dde::askServer(socket.Get(), Dde::EncodeInitiate(m_service, m_topic), deadline) != Dde::Accepted)
     return TAttempt::Refused;
   m_socket = std::move(socket);
   return TAttempt::Made;
@@ -117,17 +156,16 @@
 bool TDdeClientConv::PokeData(const QString& item, const QByteArray& data) {
   if (!m_socket) return false;
   const Sockets::TDeadline deadline = Sockets::DeadlineIn(m_replyWaitMs);
-  char answer = Dde::Refused;
-  // A late answer left in the socket would be taken for the answer to the next poke, so a timeout
-  // cannot keep the link. A plain refusal returns false too, but leaves it open.
-  if (!Sockets::SendAll(m_socket.Get(), Dde::EncodePoke(item, data)).Ok() ||
-      !Sockets::ReceiveExactly(m_socket.Get(), &answer, 1, deadline).Ok() ||
-      (answer != Dde::Accepted && answer != Dde::Refused)) {
-    // A server that closed, fell silent or answers what no server says ends the link.
+  const std::optional<char> answer = Dde::askServer(m_socket.Get(), Dde::EncodePoke(item, data), deadline);
+  // A late answer left in the socket would be taken for the answer to the next poke, and after a
+  // frame cut short the next one would be read as its rest, so a timeout cannot keep the link. A
+  // plain refusal returns false too, but leaves it open.
+  if (!answer) {
+    // A server that closed, fell silent, stopped reading or answers what no server says ends the link.
     CloseLink();
     return false;
   }
-  return answer == Dde::Accepted;
+  return *answer == Dde::Accepted;
 }
 
 void TDdeClientConv::CloseLink() { m_socket.Close(); }
